guest_runner accepts option values that it cannot use properly. A mistyped number is read up to its first odd character or becomes 0, so `--guard 15m` means 15 seconds and `--exit x` means exit code 0. An empty text or path passes as well, as do `--com1 file:` without a path, trailing junk or impossible coordinates in `--click`, and a command line with neither a step nor `--exit`. Such mistakes can weaken a guest test or let it pass without checking anything. The runner should refuse them before the program starts, with a message that names the problem, and the usage text should state what is accepted.

The weakness is in how `parse` turns option values into settings. `--million` goes through `std::atol`, and `--exit` and `--guard` go through `std::atoi`. Neither function can say that the text was not a number: both return 0 when no digits are found, and both stop quietly at the first character that does not belong. The runner then works with a value that the author of the test never wrote.

Take `--guard 15m`, written by someone who means fifteen minutes. Under the present lines `std::atoi` returns 15, so `guard_seconds` is 15 and a healthy guest is probably reported as hung long before it has booted. Under the new lines the trailing `m` is not a digit, so the runner stops at once and says that `--guard` takes a whole number from 1 to 2147483647, not '15m'.

The `--exit` option has a worse variant, because its wrong value is a plausible one. `--exit x "some reason"` yields exit code 0 today, which is the code of a normal end. At the other extreme, `--exit 256` is stored as 256, although a process on this platform reports only eight bits of its exit code, so that expectation cannot be met. The range 0 to 255 covers what a program can really return, and checking it early avoids a whole guest run that is bound to fail.

Empty texts are the second family. `--allow` is described as taking a TEXT, and a panic line holding that TEXT does not fail the run. Every line holds the empty string, so `--allow ""` probably excuses every panic line. The same goes for the text of `--exit`, because it is pushed into `o.allowed` too. An empty `--expect` is just as hollow, since a search for an empty string succeeds immediately. An unset variable in a build script is an easy way to end up with such a value.

Paths deserve the same treatment. An empty `--needs` names no image, so the run would probably be skipped as if a builder had failed. An empty `--log` looks the same as no log at all, because the check for `--click` and `--screenshot` already uses `o.log.empty()` to mean that the option is absent. I therefore want one helper for every value that must not be empty, and not a separate test beside each option.

Two options keep the plain `value` lambda. `--type` is documented as typing TEXT and a carriage return, so an empty TEXT is a sensible way to press Enter, and refusing it would take away something useful. `--com1` already has its own check, which refuses an empty string because it is neither `none`, `socket` nor something that starts with `file:`.

That `--com1` check does have a hole of its own. It asks only whether the value starts with `file:`, so `--com1 file:` passes with no path behind the prefix. The runner would then probably wait for guest text that it never reads. Requiring more than the five characters of the prefix closes this, and the existing message, which says that the option takes file:PATH, socket or none, already describes the mistake well.

For `--click`, the present check calls `std::sscanf` with `%d,%d` and accepts the value when two numbers are found. Given `100,20px`, it finds 100 and 20, returns 2 and ignores the rest. Given `70000,10`, it also returns 2, although a VNC pointer event carries each coordinate in 16 bits, so 70000 cannot arrive as written. Under the new lines both values are refused, with a message that quotes the text and gives the range 0 to 65535.

The click step in the main loop scans the same text a second time, with its own pair of variables. If only the first scan became strict, two readings of the same value could drift apart. I prefer to store the coordinates in the `step` when the options are checked and to let the loop use `s.x` and `s.y`. The text stays in the step as well, because the progress and failure messages print it.

The core is a small function, `read_number`, that accepts digits only and then checks the range. I could call `std::strtol` directly and look at its end pointer, but it would still accept a sign, and no option here has a use for one. Checking the characters first leaves overflow as the only failure of `std::strtol` itself, and `errno` reports that. An exception-based conversion such as `std::stol` would also work, but the file already reports bad usage through `usage` and has no need of a second style.

One tolerance is worth keeping. Both `std::atoi` and the `%d` conversion skip blanks before a number, so `--click "100, 20"` works today and is clear enough. `read_number` skips leading spaces and tabs for that reason, and this value still gives 100 and 20. A blank after the digits is refused. `--million 0` also stays valid, because 0 is the default of `million` and stands for no bound; only negative, malformed or overflowing values are turned away.

The last case is a command line that asks for nothing. With no step and no `--exit`, the list of expectations is complete from the start, so the run probably passes before the guest has said a word. A test that loses its `--expect` through a quoting mistake would then look green. I refuse that combination after the loop, where `o.steps` and `o.exit_code` are both known. A command line with only `--exit` remains valid, since it still checks the ending.

These refusals all go through `usage`, which ends the runner with exit code 2, so a broken command line gives the same code as an unknown option. The usage comment at the top has to state the ranges and the rule about empty values, because a caller will notice both. I leave one limit aside on purpose: a click within 0 to 65535 may still lie beyond the guest's screen, and the size of that screen is not known while the options are read.

A test should pin down the boundaries and not only the obvious nonsense. `--exit` should accept 0 and 255 and refuse 256 and -1, `--guard` should accept 1 and refuse 0, and `--million` should refuse `1e3`, which `std::atol` reads as 1. `--click` should accept `0,0` and `100, 20` and refuse `100`, `100,` and `100,20px`. For the empty values, `--allow ""` should give exit code 2, while `--type ""` together with `--com1 socket` should still be accepted.

@@ -42,6 +42,14 @@
 //     --needs PATH       the guest image the run needs; when it is missing
 //                        the run is skipped (exit code 77): its builder
 //                        could not fetch what it is made of
+//
+// Numbers are whole and decimal: the N of --million from 0 (no bound, as
+// without the option), the N of --exit from 0 to 255, SECONDS from 1, X and
+// Y from 0 to 65535. No value may be empty but the TEXT of --type, which
+// then types the carriage return alone. A command line that breaks these
+// rules, or that has neither a step (--expect, --expect-output, --type,
+// --click, --screenshot) nor --exit, ends the runner with exit code 2
+// before the program starts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +62,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +80,7 @@
   step_kind kind;
   std::string text;      // WAIT, TYPE: the text; CLICK: "X,Y"; SCREENSHOT: the file
   bool command = false;  // WAIT: text is a host command whose first word is waited for
+  int x = 0, y = 0;      // CLICK: the place that text names
 };
 
 struct options {
@@ -106,6 +116,32 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "guest_runner: %s\n", why);
   std::exit(2);
+}
+
+// Reads a whole decimal number from low to high. Blanks may stand before it;
+// a sign, a unit or anything else around the digits makes it no number.
+bool read_number(const std::string& text, long low, long high, long& number) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  errno = 0;
+  long n = std::strtol(text.c_str() + start, nullptr, 10);
+  if (errno == ERANGE || n < low || n > high) return false;
+  number = n;
+  return true;
+}
+
+// Reads the X,Y of a click. A pointer event carries each in 16 bits.
+bool read_place(const std::string& text, int& x, int& y) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long across = 0, down = 0;
+  if (!read_number(text.substr(0, comma), 0, 65535, across) ||
+      !read_number(text.substr(comma + 1), 0, 65535, down))
+    return false;
+  x = int(across);
+  y = int(down);
+  return true;
 }
 
 // The first word a host shell command prints.
@@ -130,38 +166,57 @@
     if (i + 1 >= argc) usage((std::string(flag) + " needs a value").c_str());
     return argv[++i];
   };
+  // A value that must not be empty: every line holds an empty text, and an
+  // empty path names no file, so the option would check nothing.
+  auto text = [&](const char* flag) -> std::string {
+    std::string v = value(flag);
+    if (v.empty()) usage((std::string(flag) + " takes no empty value").c_str());
+    return v;
+  };
+  auto number = [&](const char* flag, long low, long high) -> long {
+    std::string v = value(flag);
+    long n = 0;
+    if (!read_number(v, low, high, n)) {
+      std::string range = std::to_string(low) + " to " + std::to_string(high);
+      usage((std::string(flag) + " takes a whole number from " + range + ", not '" + v + "'").c_str());
+    }
+    return n;
+  };
   for (; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--") {
       for (i++; i < argc; i++) o.program.push_back(argv[i]);
       break;
     }
-    if (a == "--expect") o.steps.push_back({WAIT, value("--expect")});
-    else if (a == "--expect-output") o.steps.push_back({WAIT, value("--expect-output"), true});
-    else if (a == "--type") o.steps.push_back({TYPE, value("--type")});
-    else if (a == "--click") o.steps.push_back({CLICK, value("--click")});
-    else if (a == "--screenshot") o.steps.push_back({SCREENSHOT, value("--screenshot")});
-    else if (a == "--com1") o.com1 = value("--com1");
-    else if (a == "--million") o.million = std::atol(value("--million").c_str());
-    else if (a == "--log") o.log = value("--log");
+    if (a == "--expect") o.steps.push_back({WAIT, text("--expect")});
+    else if (a == "--expect-output") o.steps.push_back({WAIT, text("--expect-output"), true});
+    else if (a == "--type") o.steps.push_back({TYPE, value("--type")});  // empty: Enter alone
+    else if (a == "--click") o.steps.push_back({CLICK, text("--click")});
+    else if (a == "--screenshot") o.steps.push_back({SCREENSHOT, text("--screenshot")});
+    else if (a == "--com1") o.com1 = value("--com1");  // checked below
+    else if (a == "--million") o.million = number("--million", 0, LONG_MAX);
+    else if (a == "--log") o.log = text("--log");
     else if (a == "--exit") {
-      o.exit_code = std::atoi(value("--exit").c_str());
-      o.exit_text = value("--exit");
+      o.exit_code = int(number("--exit", 0, 255));
+      o.exit_text = text("--exit");
       o.allowed.push_back(o.exit_text);
     }
-    else if (a == "--allow") o.allowed.push_back(value("--allow"));
-    else if (a == "--needs") o.needed.push_back(value("--needs"));
-    else if (a == "--guard") o.guard_seconds = std::atoi(value("--guard").c_str());
+    else if (a == "--allow") o.allowed.push_back(text("--allow"));
+    else if (a == "--needs") o.needed.push_back(text("--needs"));
+    else if (a == "--guard") o.guard_seconds = int(number("--guard", 1, INT_MAX));
     else usage(("unknown option " + a).c_str());
   }
   if (o.program.empty()) usage("no program after --");
-  if (o.com1 != "none" && o.com1 != "socket" && o.com1.rfind("file:", 0) != 0)
+  // Without a step or an ending to wait for, any run would pass at once.
+  if (o.steps.empty() && o.exit_code < 0) usage("nothing to wait for: no step and no --exit");
+  const std::string file = "file:";
+  bool com1_path = o.com1.rfind(file, 0) == 0 && o.com1.size() > file.size();
+  if (o.com1 != "none" && o.com1 != "socket" && !com1_path)
     usage("--com1 takes file:PATH, socket or none");
-  for (const step& s : o.steps) {
+  for (step& s : o.steps) {
     if (s.kind == TYPE && o.com1 != "socket") usage("--type needs --com1 socket");
-    int x, y;
-    if (s.kind == CLICK && std::sscanf(s.text.c_str(), "%d,%d", &x, &y) != 2)
-      usage("--click takes X,Y");
+    if (s.kind == CLICK && !read_place(s.text, s.x, s.y))
+      usage(("--click takes X,Y, each from 0 to 65535, not '" + s.text + "'").c_str());
     if ((s.kind == CLICK || s.kind == SCREENSHOT) && o.log.empty())
       usage("--click and --screenshot need --log (the server's port is there)");
   }
@@ -435,11 +490,10 @@
           break;
         }
         if (!viewer) break;
-        int x = 0, y = 0;
-        std::sscanf(s.text.c_str(), "%d,%d", &x, &y);
         // The server takes a first pointer event as the pointer's place.
-        SendPointerEvent(viewer, x, y, 0);
-        if (!SendPointerEvent(viewer, x, y, rfbButton1Mask) || !SendPointerEvent(viewer, x, y, 0)) {
+        SendPointerEvent(viewer, s.x, s.y, 0);
+        if (!SendPointerEvent(viewer, s.x, s.y, rfbButton1Mask) ||
+            !SendPointerEvent(viewer, s.x, s.y, 0)) {
           failure = "cannot click through the VNC viewer";
           break;
         }
